When an endpoint is consumed internally, an item configured to take its value from another endpoint only gets that value if it is an element of a form body. In a JSON body the element goes out as empty text, and a header is never given its fetched value in either format, so the called service receives an incomplete request. Internal calls should resolve elements and headers by the same rule in JSON and form. If a needed value cannot be obtained, the call is not sent and the reason is returned. A stored Authorization header that the token replaces needs no fetch.

The rule for the value of a structure item already exists in `itemValue`. A stored `valItem` wins. Otherwise, an item whose `useEndp` is "S" and which has an `endCode` is fetched with `fetchFromEndpoint`, and any other item has an empty value. The comment at the top of the file adds that a value which cannot be obtained carries why, and that the call needing it is not sent. `internalForm` follows that rule for its elements, because it asks `itemValue` for each one and returns the failure when `ok` is false.

`internalJson` does not follow it. It builds each member from `item.valItem.value_or(QString())`, so an element that has no stored value and is configured with another endpoint becomes an empty string. Nothing reports this. The request is posted, and the service answers whatever it answers to an empty field. That breaks the file's own promise, because a missing value has been turned into a value.

Headers have the same gap in both formats. Both functions assign `requestHeaders(pInternalHeader)` to `req.headers` and do nothing more for configured values. `requestHeaders` is a const member, while `fetchFromEndpoint` is not, so it cannot fetch anything itself. A header that takes its value from another endpoint therefore probably goes out empty, or perhaps not at all.

Take an element `clave` with no stored value, `useEndp` "S", `endCode` 12 and `valEndp` "data.key", where endpoint 12 answers `{"data":{"key":"abc"}}`. In form format the body today is `clave=abc`. In JSON format the same row gives `{"clave":""}`, and endpoint 12 is never called. With the new code the JSON body is `{"clave":"abc"}` and the form body stays `clave=abc`.

The smallest fix would be to call `itemValue` inside the JSON loop. That leaves two loops that have to agree, and their disagreement is exactly the present defect. I prefer one helper, `fillBody`, which both formats use. The formats differ only in their media type and encoder, and `kv::compactJsonObject` and `kv::HttpClient::encodeForm` take the same list of pairs and return a `QByteArray`. A small `BodyFormat` value can therefore hold both, and `kJson` and `kForm` become such values.

The helpers have to live in this file without new members, since the class declaration does not change. `Obtained` is a private type of `TDtmVelorim`, so a free function cannot name it. A template whose return type is deduced from the `obtain` callable avoids that problem. Each member function passes a lambda that calls `itemValue`, and the private type stays private.

For headers I keep `requestHeaders` as the source of the list and only complete it. `fillHeaders` considers just the items for which `takenFromEndpoint` is true, fetches each value and puts it into the first header of that name that is still empty. This keeps the order of the headers and allows repeated names. If there is no such empty header, the pair is appended, so the result is right whether `requestHeaders` emits valueless rows or leaves them out. Rebuilding the whole list here would risk losing whatever else that function does with a row.

`takenFromEndpoint` includes the test that no value is stored, and `itemValue` uses the same predicate after its stored-value check. The decision that an item must be fetched is therefore written once. An item marked "S" without an `endCode` keeps its empty value, as `itemValue` gives today, and a stored value is still used without any call.

The Authorization header needs care. When `autEndp` is "R", `internalJson` removes any stored Authorization header and appends the token. If that stored header were itself configured with another endpoint, fetching it would be wasted work, and a failure would stop a call that succeeds today. I therefore drop it from the items to fetch at the same point where it is removed from `req.headers`, and I complete the remaining headers after that block. Doing the fetch after the removal without dropping the item would be wrong, because `fillHeader` would find no empty header and append a second Authorization.

The order of reads matters because a nested call reopens `SClntInternalElements`. The elements are passed to `fillBody` as the finished list from `allRows`, so they are all in memory before the first fetch. Header items are also read into a list before any of them is fetched. I call `requestHeaders` before `allRows` on the same dataset, since `allRows` starts from the first row and leaves the dataset on its last one.

`m_internalMinTls` is a member that a nested call also overwrites. Both functions copy it into `req.minTls` on the line right after `SetupInternalHandler`, and no fetch happens between those two lines in the new code. Header values and the token are fetched later, when the request already holds its own copy. The outer request is also posted after all its nested calls, so `m_lastInternalBody` still ends up holding the outer reply when it succeeds.

Cycles need no new mechanism. `fetchFromEndpoint` checks `m_consuming` first, so a JSON element or a header that leads back to an endpoint on the stack fails with the circular reference text. `itemValue` wraps that text with `notObtainedText`, which receives the item name and the endpoint. Today a JSON element configured with its own endpoint silently sends empty text. Afterwards the call is not sent and its caller gets the reason.

This is a visible change for configurations that relied, perhaps unknowingly, on the empty text. Some internal calls will now make additional calls first, and some will stop where they used to go out incomplete. After a JSON call with fetched elements, `SClntInternalElements` holds the rows of the nested endpoint, as already happens with form elements. Callers that go through `fetchFromEndpoint` reopen it each time, so this only concerns someone who reuses the open dataset directly.

Tests should pin the JSON example with endpoint 12 and the same configuration in form format. They should cover a header fetched in each format, with its position kept among stored headers if `requestHeaders` emits valueless rows. A failing nested endpoint should prove that the outer request is never posted, once for a JSON element and once for a header. One more case should set `autEndp` to "R" with a configured Authorization header and check that only the token is sent and that the header's endpoint is not called. Elements with stored values and repeated names should give the same JSON as before.

@@ -6,6 +6,10 @@
 // is not called again. A value that cannot be obtained (a failed call, an error status, a reply
 // that is not JSON or lacks the member, such a cycle) is never a value: it carries why, and the
 // call that needs it is not sent.
+//
+// Every item of an endpoint consumed internally, header or element, in a JSON or a form body,
+// takes its value by one rule (itemValue): the stored value, else the member of another
+// endpoint's reply it is configured with, else empty.
 
 #include "engine/JsonText.h"
 #include "engine/TDtmVelorim.h"
@@ -16,8 +20,69 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-const QByteArray kJson = QByteArrayLiteral("application/json");
-const QByteArray kForm = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+using NamedValues = QList<QPair<QString, QString>>;
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// A body format of the internal calls: its media type and how the items are written in it.
+struct BodyFormat {
+    QByteArray mediaType;
+    QByteArray (*encode)(const NamedValues& fields);
+};
+const BodyFormat kJson{QByteArrayLiteral("application/json"), &kv::compactJsonObject};
+const BodyFormat kForm{QByteArrayLiteral("application/x-www-form-urlencoded"), &kv::HttpClient::encodeForm};
+
+// An item without a stored value that is configured with a member of another endpoint's reply.
+bool takenFromEndpoint(const kv::StructureItem& item) {
+    return !item.valItem.has_value() && item.useEndp == QLatin1String("S") && item.endCode.has_value();
+}
+
+bool isAuthorization(const QByteArray& name) {
+    return name.compare(QByteArrayLiteral("Authorization"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the items as the request's body: one field per item, in order; repeated names stay
+// repeated. Answers the first value that could not be obtained (the request is not to be sent).
+template <typename Obtain>
+auto fillBody(kv::HttpRequest& request, const BodyFormat& format, const QList<kv::StructureItem>& items,
+              const Obtain& obtain) -> decltype(obtain(items.first())) {
+    NamedValues fields;
+    fields.reserve(items.size());
+    for (const kv::StructureItem& item : items) {
+        const auto v = obtain(item);
+        if (!v.ok) return v;
+        fields.append({item.nmbItem, v.value});
+    }
+    request.body = format.encode(fields);
+    request.accept = format.mediaType;
+    request.contentType = format.mediaType;
+    return {};
+}
+
+// Puts a fetched value into the first header of its name that is still empty, so the order and
+// the repeated names stay; without one, the header is added at the end.
+void fillHeader(HeaderLines& headers, const QByteArray& name, const QByteArray& value) {
+    for (auto& header : headers) {
+        if (header.second.isEmpty() && header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            header.second = value;
+            return;
+        }
+    }
+    headers.append({name, value});
+}
+
+// Completes the headers with the values taken from other endpoints; answers as fillBody does.
+template <typename Obtain>
+auto fillHeaders(HeaderLines& headers, const QList<kv::StructureItem>& items, const Obtain& obtain)
+    -> decltype(obtain(items.first())) {
+    for (const kv::StructureItem& item : items) {
+        if (!takenFromEndpoint(item)) continue;
+        const auto v = obtain(item);
+        if (!v.ok) return v;
+        fillHeader(headers, item.nmbItem.toUtf8(), v.value.toUtf8());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,12 +99,10 @@
 
 TDtmVelorim::Obtained TDtmVelorim::itemValue(const kv::StructureItem& item) {
     if (item.valItem.has_value()) return Obtained{true, *item.valItem, {}};
-    if (item.useEndp == QLatin1String("S") && item.endCode.has_value()) {
-        const Obtained got = fetchFromEndpoint(*item.endCode, item.valEndp);
-        if (!got.ok) return Obtained::failed(notObtainedText(item.nmbItem, *item.endCode, got.why));
-        return got;
-    }
-    return Obtained{};
+    if (!takenFromEndpoint(item)) return Obtained{};
+    const Obtained got = fetchFromEndpoint(*item.endCode, item.valEndp);
+    if (!got.ok) return Obtained::failed(notObtainedText(item.nmbItem, *item.endCode, got.why));
+    return got;
 }
 
 QString TDtmVelorim::preparedValue(const kv::StructureItem& item) {
@@ -129,29 +192,31 @@
 TDtmVelorim::Obtained TDtmVelorim::internalJson(kv::ClientDataSet& pData, kv::ClientDataSet& pInternalHeader,
                                                 const QString& pItemValue) {
     try {
-        // One member per element row, in order; repeated names stay repeated.
-        QList<QPair<QString, QString>> members;
-        for (const kv::StructureItem& item : kv::StructureItem::allRows(*SClntInternalElements))
-            members.append({item.nmbItem, item.valItem.value_or(QString())});
+        const auto obtain = [this](const kv::StructureItem& item) { return itemValue(item); };
         const kv::EndpointInfo info = kv::EndpointInfo::fromCurrentRow(pData);
         kv::HttpRequest req;
-        req.body = kv::compactJsonObject(members);
-        req.accept = kJson;
-        req.contentType = kJson;
+        // The elements are read before any value is fetched: a nested call reopens the shared
+        // elements dataset.
+        const Obtained body = fillBody(req, kJson, kv::StructureItem::allRows(*SClntInternalElements), obtain);
+        if (!body.ok) return body;
         req.url = info.address();
         SetupInternalHandler(req.url, pData);
         req.minTls = m_internalMinTls;
         req.pinnedPublicKey = pinFor(kv::EndpointInfo::fromCurrentRow(pData).codEndp);
         req.headers = requestHeaders(pInternalHeader);
+        QList<kv::StructureItem> headerItems = kv::StructureItem::allRows(pInternalHeader);
         if (info.autEndp == QLatin1String("R")) {
             // The token of the main request's endpoint, as for the main call.
             const Obtained token = tokenFor(kv::EndpointInfo::fromCurrentRow(*SClntGnCiapi));
             if (!token.ok) return token;
-            req.headers.removeIf([](const QPair<QByteArray, QByteArray>& h) {
-                return h.first.compare(QByteArrayLiteral("Authorization"), Qt::CaseInsensitive) == 0;
-            });
+            // It replaces a stored Authorization header, whose own value is then not fetched.
+            req.headers.removeIf([](const QPair<QByteArray, QByteArray>& h) { return isAuthorization(h.first); });
+            headerItems.removeIf(
+                [](const kv::StructureItem& item) { return isAuthorization(item.nmbItem.toUtf8()); });
             req.headers.append({QByteArrayLiteral("Authorization"), token.value.toUtf8()});
         }
+        const Obtained headers = fillHeaders(req.headers, headerItems, obtain);
+        if (!headers.ok) return headers;
         return sendInternal(req, pItemValue);
     } catch (const kv::Error& e) {
         return Obtained::failed(e.message());
@@ -163,25 +228,18 @@
 TDtmVelorim::Obtained TDtmVelorim::internalForm(kv::ClientDataSet& pData, kv::ClientDataSet& pInternalHeader,
                                                 const QString& pItemValue) {
     try {
-        // The elements are read before any value is fetched: a nested call reopens the shared
-        // elements dataset.
-        const QList<kv::StructureItem> items = kv::StructureItem::allRows(*SClntInternalElements);
-        QList<QPair<QString, QString>> fields;
-        fields.reserve(items.size());
-        for (const kv::StructureItem& item : items) {
-            const Obtained v = itemValue(item);
-            if (!v.ok) return v;
-            fields.append({item.nmbItem, v.value});
-        }
+        const auto obtain = [this](const kv::StructureItem& item) { return itemValue(item); };
         kv::HttpRequest req;
-        req.body = kv::HttpClient::encodeForm(fields);
-        req.accept = kForm;
-        req.contentType = kForm;
+        // The elements are read before any value is fetched, as for a JSON body.
+        const Obtained body = fillBody(req, kForm, kv::StructureItem::allRows(*SClntInternalElements), obtain);
+        if (!body.ok) return body;
         req.url = kv::EndpointInfo::fromCurrentRow(pData).address();
         SetupInternalHandler(req.url, pData);
         req.minTls = m_internalMinTls;
         req.pinnedPublicKey = pinFor(kv::EndpointInfo::fromCurrentRow(pData).codEndp);
         req.headers = requestHeaders(pInternalHeader);
+        const Obtained headers = fillHeaders(req.headers, kv::StructureItem::allRows(pInternalHeader), obtain);
+        if (!headers.ok) return headers;
         return sendInternal(req, pItemValue);
     } catch (const kv::Error& e) {
         return Obtained::failed(e.message());
